When a string cannot grow, appending a number to it can leave part of that number behind. The caller's text may then end in a bare minus sign, or in leading digits that read as a different value. A failed append should leave the caller's string as it was.

The two escaping forms also misjudge text that needs many escapes. One sets aside room only for the unescaped length and the other sets aside none, so both may regrow repeatedly while building. They should reserve enough room before writing. The resulting text must stay the same for every input.

The number formatting writes straight into the caller's string. appendSigned pushes a minus sign for a negative n, then appendMagnitude recurses on the higher digits and pushes one digit per call on the way back. Each of those push_back calls may have to grow the string, and each growth may throw. A single push_back that throws leaves the string as it was before that call, but the characters pushed earlier stay.

An example shows why that matters. Take a string of 13 characters whose capacity is 15, a common capacity for short strings, and append -2147. The minus sign and the digit 2 fit, and the push of the digit 1 has to allocate. If that allocation fails, std::bad_alloc leaves the function and the string ends in "-2". That is a well-formed number with the wrong value, so a caller that catches the exception and still uses its text has no way to notice. It is a rare case, but these are append functions on a string that someone else owns, and the caller should not have to clean up after them.

The simplest cure is to finish the text before touching s. An int has a small upper bound on its length, so a local char array is enough and formatting itself allocates nothing. One s.append call then adds the finished text. In the example, the buffer holds "-2147", the single append asks for five more characters, and if it throws, s still has its original 13 characters.

I consider two other ways. Remembering the old size and calling resize in a catch block works, but it adds an error path to undo something that need not happen. Calling s.reserve with the exact final size before the pushes also protects the string, but some library implementations grow to just the requested size, so a caller that appends many numbers in a row could reallocate far more often. A plain append keeps the library's usual growth policy, which suits callers such as the one that builds up an encoded string with appendHex.

The buffer size needs care. std::numeric_limits<unsigned>::digits10 is the number of decimal digits that any unsigned value can hold without loss, which is one less than the longest value needs. With a 32-bit unsigned it is 9, while 2147483648 has 10 digits. Adding 2 covers that extra digit and the sign, giving 11, exactly the length of "-2147483648". Base 16 needs fewer characters, since the same value is "-80000000". The bound would be wrong for a base below 10, so the comment on the constant states that condition.

Digits come out of the remainder with the least significant one first, so the buffer fills from its end towards its start, and the recursion is no longer needed. The loop has to be a do-while, because zero must still produce the single character "0"; a plain while loop on a nonzero magnitude would produce nothing. The magnitude stays unsigned and the unsigned negation stays as it is, so INT_MIN is still handled without signed overflow. The sign goes in last, at the front of the digits.

The escaping side has a related weakness: it starts writing without knowing how much it will write. quoted reserves s.size() + 2, which is right only when nothing is escaped. For a name of 100 bytes that are all 0x80 or above, it reserves 102 characters, while the result takes 402, because each such byte becomes a backslash and three octal digits. withControlsEscaped reserves nothing for its result once it has found a control byte. Neither gives wrong text, since the results are local, but the allocations happen in the middle of the work and each regrowth copies what is already there.

Counting first fixes both. A small escapedLength gives 2 for tab, newline and carriage return, and 4 for the bytes written in octal, which matches what appendEscaped writes. For quoted, the sum starts at 2 for the surrounding quotes and adds 1 for a plain character and 2 for a quote or backslash. The two UTF-8 bytes of é, 0xC3 and 0xA9, give 2 + 4 + 4 = 10, which is the length of "\303\251" with its quotes. Today the reserve for that input is 4.

For quoted, counting and writing must classify bytes identically, or the reserve drifts away from the output. I therefore move the printable range check, 0x20 to 0x7E inclusive, and the test for quote or backslash into two small predicates that both the count and the loop call. If escapedLength ever did disagree with appendEscaped, the text would still be correct, because reserve affects only capacity and push_back can still grow the string.

In withControlsEscaped I keep the early return when nothing needs escaping and count only after it. Merging the two by comparing the counted length with s.size() would save a pass, but it makes the unchanged case depend on arithmetic instead of on a direct question. Messages are short, and most text probably has no control bytes, so the extra pass is rarely paid. For "a", newline, "b", carriage return, the count is 1 + 2 + 1 + 2 = 6, and that is the size of the result.

No caller sees different text. The digits, the lower-case hex letters, the position of the sign and the escapes are as before, so messages that use toDecimal or quoted read the same. The signatures also stay, so nothing else has to follow. The only difference a caller can observe is that its string is intact after a failed append, along with fewer allocations for heavily escaped text.

A test should pin the values at the edges: 0, -7, INT_MAX and INT_MIN in both bases, each also appended to a string that already has content. For the escapes, one input that mixes a plain letter, a tab, a quote, a backslash, 0x7F and a byte above 0x80 covers every branch of the count. The failed append is harder to test, because std::string uses the default allocator, so it would need a test binary with a replaced operator new that fails on request. If that is too heavy, the single append at the end of appendSigned is short enough to confirm by reading.

@@ -5,28 +5,37 @@
 #include "events/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Works on the magnitude as unsigned so that INT_MIN has one.
-void appendMagnitude(std::string& s, unsigned magnitude, unsigned base) {
-    if (magnitude >= base) {
-        // Recursing on the higher digits first writes the most significant digit first: 255 in
-        // base 16 gives "f" and then "f".
-        appendMagnitude(s, magnitude / base, base);
-    }
-    s.push_back("0123456789abcdef"[magnitude % base]);
-}
+// The longest text of an int in base 10 or above: a sign and the digits of the largest unsigned,
+// which are one more than digits10.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<unsigned>::digits10 + 2;
 
+// Completes the text in a local buffer first, so that an append that cannot get memory leaves s as
+// it was, and not with the first digits of the number at its end.
 void appendSigned(std::string& s, int n, unsigned base) {
+    // Works on the magnitude as unsigned so that INT_MIN has one.
     unsigned magnitude = static_cast<unsigned>(n);
     if (n < 0) {
-        s.push_back('-');
         // Unsigned negation gives the magnitude without overflow: INT_MIN, -2147483648, becomes
         // 2147483648.
         magnitude = 0u - magnitude;
     }
-    appendMagnitude(s, magnitude, base);
+    char buffer[kMaxNumberLength];
+    char* const end = buffer + kMaxNumberLength;
+    char* begin = end;
+    // The least significant digit comes first, so the buffer fills from its end.
+    do {
+        *--begin = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (n < 0) {
+        *--begin = '-';
+    }
+    s.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -71,6 +80,33 @@
     }
 }
 
+// The number of characters that appendEscaped writes for a byte.
+std::size_t escapedLength(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' ? 2 : 4;
+}
+
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool isQuoteOrBackslash(unsigned char byte) {
+    return byte == '"' || byte == '\\';
+}
+
+// The length of the quoted form of s, with both quotes.
+std::size_t quotedLength(const std::string& s) {
+    std::size_t length = 2;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isPrintable(b)) {
+            length += isQuoteOrBackslash(b) ? 2 : 1;
+        } else {
+            length += escapedLength(b);
+        }
+    }
+    return length;
+}
+
 bool isControl(unsigned char byte) {
     // The tab is left out, so withControlsEscaped keeps tabs while quoted still escapes them.
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
@@ -80,14 +116,14 @@
 
 std::string quoted(const std::string& s) {
     std::string result;
-    result.reserve(s.size() + 2);
+    result.reserve(quotedLength(s));
     result.push_back('"');
     for (char c : s) {
         auto byte = static_cast<unsigned char>(c);
         // Only printable ASCII passes as it is; bytes of 0x80 and above are escaped in octal, so é
         // in UTF-8 shows as "\303\251".
-        if (byte >= 0x20 && byte <= 0x7E) {
-            if (byte == '"' || byte == '\\') {
+        if (isPrintable(byte)) {
+            if (isQuoteOrBackslash(byte)) {
                 result.push_back('\\');
             }
             result.push_back(c);
@@ -105,7 +141,14 @@
         // With nothing to escape, the input is returned as it is and no new string is built.
         return s;
     }
+    // Counted first, since an escape takes more room than the byte it stands for.
+    std::size_t length = 0;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        length += isControl(b) ? escapedLength(b) : 1;
+    }
     std::string result;
+    result.reserve(length);
     for (char c : s) {
         const auto byte = static_cast<unsigned char>(c);
         if (isControl(byte)) {
